The version check that decides whether QXTextView works as the platform's text view is written out twice, once where earlier highlight colours are dropped and once in draw. Building a plain copy of the text in the view's own font and colour is also repeated, and draw hides its simple job behind a long box calculation. Please tidy this so that each of these rules is stated in one place and draw is easy to follow. Highlighting and drawing must stay exactly as they are on every system version, and the class's public interface must not change.

Two decisions in this class are each spelled out twice. The test `Device::systemVersionNumber() >= 6.0` appears in `setAllKeyWordTextArray`, where it decides whether earlier colours are removed, and again in `draw`, where it decides whether the box sits inside the insets. Both places ask the same question: is the copy drawn the way the platform's text view draws? If one threshold moved without the other, the view could drop colours under one rule and lay out its text under another.

The second repetition is the unhighlighted copy. `setText(utf8)` and `syncWithText` both call `QXAttributedText::Styled` with the view's font and text colour. The only difference is that `setText` passes its `utf8` argument, while `syncWithText` passes `text()`. By the time `setText` builds the copy it has already called `TextView::setText(utf8)`, so both mean the view's current text.

`draw` is the third awkward spot. Its job is to sync, work out a box, hand the copy to `QXDrawAttributed` and otherwise fall back to `TextView::draw`. Most of its body is the middle step, with `w`, `h`, a `DrawStyle`, a loop over the lines and a final reassignment of `box`. I want that step to have a name, so that `draw` reads as the sequence it is.

I put three helpers in an unnamed namespace: `DrawsAsPlatform` for the version rule, `PlainCopy` for the unhighlighted copy and `CopyBox` for the box. Private member functions would also work, but they would need declarations in the class header, and nothing here needs private access. The text, font, colour, bounds and insets are all public on `TextView`, and the copy can be passed as a pointer. A cached version flag would be wrong, because the present code asks the device on each call, and a version set after the view exists would then be ignored by these two checks. The helper therefore asks every time as well.

In `CopyBox` the box starts at the origin with the size of the bounds, and before 6.0 that is the answer. From 6.0 on, `Rect::inset` does the subtraction that is now written by hand, in the same order, so the numbers match. The two clamps need care. `inset` does not stop at zero, so the width is still raised to at least 0 before it is passed to `layout`, which treats a width of 0 or less as having no wrapping limit. The height now takes a single `std::max` against the laid height. That height starts at 0 and only adds line heights, which should never be negative, so it also covers the old clamp to 0, including when there is no copy.

Take a 100 by 50 view on system 7.0 with insets of 8 at the top and bottom and 5 at the left and right, and a copy whose lines add up to 60 points. The present code computes `w` as 90 and `h` as 34, raises `h` to 60 and gets the box (5, 8, 90, 60). `CopyBox` insets to (5, 8, 90, 34) and then raises the height to 60, giving the same box. If the view is only 8 points wide, the inset width is -2, and both forms pass 0 to `layout`. On system 5.1 both give (0, 0, 100, 50).

`setAllKeyWordTextArray` can also lose its `ranges` local. At present the ranges are found before the colours are removed, but the search works on characters and `removeColor` only affects colours, so the order between them makes no difference. Asking for `allOccurrences` directly in the `addStyle` call gives the same ranges. Earlier fonts still stay, because only the colour is removed.

One assumption still has to be checked: `PlainCopy` reads `text()` back after `TextView::setText`, so that setter must store the string as given. It very probably does. If it did alter the text, the present `syncWithText` would already find a mismatch and rebuild the copy from `text()`. The `setText` overload that takes its own font and colour should not use this helper, because its colour need not be the view's.

No result changes, so existing tests should keep passing as they stand. The cases worth pinning down are a second `setAllKeyWordTextArray` call on 7.0, which leaves only the new matches coloured, and the same pair of calls below 6.0, where the earlier colour stays. For drawing, a text taller than its view and a view narrower than its insets exercise both clamps in the box. The question editor colours the expert names it mentions through `setAllKeyWordTextArray`, so that method's signature and effect have to stay put.

@@ -10,6 +10,35 @@
 
 using namespace qx::ui;
 
+namespace {
+
+// Whether the copy is drawn as the platform's text view draws its own text (6.0 on).
+bool DrawsAsPlatform() { return Device::systemVersionNumber() >= 6.0; }
+
+// The view's current text in the view's own font and colour, nothing highlighted.
+std::unique_ptr<QXAttributedText> PlainCopy(const TextView& view) {
+  return QXAttributedText::Styled(view.text(), view.font(), view.textColor());
+}
+
+// Where the copy is drawn: the view's whole size on older systems, else as the platform's
+// text view: inside the insets, every line, however far it scrolls. `copy` may be null.
+Rect CopyBox(const TextView& view, const QXAttributedText* copy) {
+  Rect box(Point(0, 0), view.bounds().size);
+  if (!DrawsAsPlatform()) return box;
+  box = box.inset(view.textContainerInset());
+  box.size.width = std::max(0.0, box.width());
+  double laid = 0;
+  if (copy) {
+    QXAttributedText::DrawStyle style;
+    style.font = view.font();
+    for (const QXAttributedText::Line& l : copy->layout(box.width(), style)) laid += l.height;
+  }
+  box.size.height = std::max(laid, box.height());
+  return box;
+}
+
+}  // namespace
+
 QXTextView::QXTextView(const Rect& frame) : TextView(frame) {
   isShowColor_ = QXShowsColorOnThisSystem();
   isLineFeed_ = true;
@@ -17,7 +46,7 @@
 
 void QXTextView::setText(const std::string& utf8) {
   TextView::setText(utf8);
-  attriString_ = QXAttributedText::Styled(utf8, font(), textColor());
+  attriString_ = PlainCopy(*this);
 }
 
 void QXTextView::setText(const std::string& utf8, const Font& f, const Color& color) {
@@ -28,7 +57,7 @@
 
 bool QXTextView::syncWithText() {
   if (!attriString_) return false;
-  if (attriString_->text() != text()) attriString_ = QXAttributedText::Styled(text(), font(), textColor());
+  if (attriString_->text() != text()) attriString_ = PlainCopy(*this);
   return true;
 }
 
@@ -41,9 +70,8 @@
 void QXTextView::setAllKeyWordTextArray(const std::vector<std::string>& keys, const Font& f,
                                         const Color& color) {
   if (!syncWithText()) return;
-  std::vector<QXTextRange> ranges = attriString_->allOccurrences(keys);
-  if (Device::systemVersionNumber() >= 6.0) attriString_->removeColor({0, attriString_->length()});
-  attriString_->addStyle(ranges, f, color);
+  if (DrawsAsPlatform()) attriString_->removeColor({0, attriString_->length()});
+  attriString_->addStyle(attriString_->allOccurrences(keys), f, color);
 }
 
 void QXTextView::setKeyWordRange(QXTextRange range, const Font& f, const Color& color) {
@@ -53,22 +81,7 @@
 
 void QXTextView::draw(cairo_t* cr, const Rect& rect) {
   syncWithText();
-  Rect b = bounds();
-  Rect box(0, 0, b.width(), b.height());
-  if (Device::systemVersionNumber() >= 6.0) {
-    // As the platform's text view: inside the insets, every line, however far it scrolls.
-    EdgeInsets in = textContainerInset();
-    double w = std::max(0.0, b.width() - in.left - in.right);
-    double h = std::max(0.0, b.height() - in.top - in.bottom);
-    if (attriString_) {
-      QXAttributedText::DrawStyle style;
-      style.font = font();
-      double laid = 0;
-      for (const QXAttributedText::Line& l : attriString_->layout(w, style)) laid += l.height;
-      h = std::max(h, laid);
-    }
-    box = Rect(in.left, in.top, w, h);
-  }
+  Rect box = CopyBox(*this, attriString_.get());
   if (QXDrawAttributed(cr, attriString_.get(), box, isShowColor_, isLineFeed_, font(),
                        textColor(), textAlignment(), 0, false)) {
     return;
